An upgrade of an older configuration database can stay unfinished for good. When a start is cut short by a power loss, or one statement fails, between the columns that are added together, later starts can take the table for complete, although some columns are still missing. On `ap_ssid`, `wl_policy` and `portal_ad_put`, rows then keep the wrong number of columns, and the row readers check that number. The next start should finish such an upgrade whatever subset of the known added columns is present, including on tables already stuck this way. Column definitions, creation of missing tables and return codes should stay as they are.

The upgrade in `create_or_upgrade` works on groups. An `add_group` has one `probe` column and a list of `alter table` statements, and the function runs all statements of a group when the probe answers 1, which means that the column is missing. If the probe column exists, the whole group counts as done. That holds only if the statements of a group always take effect together, and nothing in the alter loop ensures this.

Each statement goes through `run_or_print` on its own, without a surrounding transaction, so each added column is committed separately. A power loss after the second of five statements leaves two columns in the file. A failed statement has a similar effect: the loop prints the failure and goes on with the next statement, so the table can lack one column in the middle of a group and have the later ones.

Whether the next start recovers depends on where the probe column stands in its group. In `AP_SSID_ADDS` the second group adds `lan_num`, `lan0_vlanid`, `lan1_vlanid`, `lan2_vlanid` and `qvlan_truck_port`, but its probe is `lan0_vlanid`, the second of the five. In `WL_POLICY_ADDS` and `AD_PUT_ADDS` the probe is the first column of the group, so the window opens right after the first statement. The `wl_rf_name` group probes its last column, which survives a power loss, but a failure of `wl_basic_name` followed by a success of `wl_rf_name` still hides the gap.

Take an `ap_ssid` table whose upgrade stops right after `lan0_vlanid` is added. On the next start the present code gets 0 for `sta_timeout`, 0 for `lan0_vlanid` and 1 for `wl_rf_name`. It adds `wl_basic_name` and `wl_rf_name` and leaves `lan1_vlanid`, `lan2_vlanid` and `qvlan_truck_port` out. The row readers check `ap_ssid` against 31 columns, and this table has 28. Every later start gets 0 from all three probes and does nothing, so the table is stuck.

The cause is that one column vouches for others. The direct cure is to let each column answer for itself. I turn each list into a plain `std::vector<const char *>` of column definitions, such as `lan1_vlanid interger default ''`. The function takes the name from the definition with `col_name`, probes that name and collects the definition in `missing` when the answer is 1. A small helper, `add_column_sql`, then builds the `alter table` statement from the table name and the definition.

With the same interrupted table, the new code gets 0 for `sta_timeout`, `lan_num` and `lan0_vlanid`, and 1 for the other five. It adds `lan1_vlanid`, `lan2_vlanid`, `qvlan_truck_port`, `wl_basic_name` and `wl_rf_name` in that order, which makes 31 columns. A table that the present code has already left at 28 columns gets 1 for exactly the three missing names, and it is completed as well.

In that second case the three columns land behind `wl_rf_name`, because an added column always goes to the end of the table. That is the situation the header comment already describes: a table with exactly the current columns in another order is rebuilt in the current order. `reorder_if_needed` still runs after the alter loop, so the repair needs no ordering logic of its own. If an alter fails again, the set of columns is still incomplete, and the missing one is tried again at the next start.

I considered wrapping each group in a transaction instead. That would prevent new half-upgraded tables, but it would not help a file that is already in that state, since its probe column exists. It would also change what a failing statement does, because today the statements after it still take effect. Moving every probe to the last column of its group has the same weakness, and it fails when a middle statement fails and the last one succeeds. Probing each column covers the power loss, the failed statement and the tables that are already stuck.

I also considered adding whatever the current creation statement has and the table lacks. That is broader than what these lists promise. It would touch tables with an unexpected layout, and it would use the creation definitions where the upgrade has its own. The upgrade declares `qvlan_truck_port` as `interger default ''`, for example, and most of the added columns carry a default that the existing rows take on. I therefore keep the definitions text for text and keep an explicit list per table. Only the semicolon that ended some of the statements goes, and it carries no meaning for a single statement.

The order inside each list stays the order in which the old statements ran. For a table that lacks all listed columns, the new code thus sends the same additions in the same sequence. For a table that has all of them, `missing` is empty and no alter runs. A missing table still answers 2, sets `no_table` and takes the creation branch before any addition is tried.

There is one visible improvement in the printed lines. If a start is cut short after `lan_num` alone, the present code finds `lan0_vlanid` missing and runs the whole group again, so the statement for `lan_num` fails because the column is already there, and `run_or_print` prints that. The new code gets 0 for `lan_num` and does not try to add it. `alter_failed` is then set only by additions that were really needed.

Probe failures for other reasons keep their meaning. An answer other than 0, 1 or 2 sets `unknown`, the column is not put in `missing`, and the reorder step is skipped. I keep probing after such an answer, as the present loop does, because a later probe may still find that the table does not exist, and then it has to be created. The price is more probes: eight instead of three on `ap_ssid` and four instead of one on `portal_ad_put`. With the busy time-out of 5000 ms, a file that stays locked could hold up the start for longer than today. I accept that, because giving up early could leave a table uncreated for a whole run.

Nothing changes for the creators that call this function, since the lists keep their names and the parameter keeps its position. The password and deploy policy lists hold one column each, so their probes and statements are equivalent to today's, and so are the flags in `upgrade_result` that they can produce. The header comment and the comment above `create_or_upgrade` both speak of groups and probe columns, so both have to be reworded.

A test should build an `ap_ssid` table that ends at `lan0_vlanid`, put a row in it, run the creator once, and expect 31 columns in the current order with the row intact. A second case should start from the stuck layout, with `wl_basic_name` and `wl_rf_name` present and the three middle columns missing, and expect the same result. For `wl_policy` with only `sta_timeout_24g`, and for `portal_ad_put` with only `wechat_enable`, one start should add the rest. It is also worth checking that a second run on a complete table leaves its schema text unchanged.

@@ -3,11 +3,14 @@
  * and their two indexes at start-up, and the upgrade of tables left by older
  * firmware.
  *
- * Upgrade rules (each table's groups of added columns are listed in the order
- * they were introduced; an added column goes to the end of the table):
- *  - every group whose probe column is missing is added at the same start, in
- *    that order, so an old table is complete after one start and the row
- *    readers (which check the column count) never meet a half-upgraded table;
+ * Upgrade rules (each table's added columns are listed in the order they were
+ * introduced; an added column goes to the end of the table):
+ *  - every listed column is probed for itself, and those that are missing are
+ *    added at the same start, in that order, so an old table is complete after
+ *    one start and the row readers (which check the column count) do not meet
+ *    a half-upgraded table;
+ *  - no column stands for another: when an upgrade is cut short (power loss, a
+ *    failed statement), the next start adds what is still missing;
  *  - a table that then has exactly the current columns but in another order
  *    (columns added after ones that a newer creation statement puts later) is
  *    rebuilt in the current order in one transaction, keeping its rows,
@@ -265,49 +268,41 @@
 const table_def T_AD_ACCESS_CODE =
     TABLE("portal_ad_access_code", policy_db, portal_ad_access_code_cols, nullptr);
 
-// Columns that older files lack: the probe column of each group and the
-// statements that add the group ("%s" = table), in the order they must run.
-struct add_group {
-    const char *probe;
-    std::vector<const char *> stmts;
-};
-
-const std::vector<add_group> AP_BASIC_ADDS = {
-    {"wl_deploy_name", {"alter table %s add column wl_deploy_name char(64)"}},
-    {"qvlan_name", {"alter table %s add column qvlan_name char(64) default ''"}},
-};
-const std::vector<add_group> AP_SSID_ADDS = {
-    {"sta_timeout", {"alter table %s add column sta_timeout char(1)"}},
-    {"lan0_vlanid",
-     {"alter table %s add column lan_num interger default '';",
-      "alter table %s add column lan0_vlanid interger default '';",
-      "alter table %s add column lan1_vlanid interger default '';",
-      "alter table %s add column lan2_vlanid interger default '';",
-      "alter table %s add column qvlan_truck_port interger default '';"}},
-    {"wl_rf_name",
-     {"alter table %s add column wl_basic_name char(70) default '';",
-      "alter table %s add column wl_rf_name char(70) default '';"}},
-};
-const std::vector<add_group> AP_CLIENT_ADDS = {
-    {"times", {"alter table %s add column times int"}},
-};
-const std::vector<add_group> WL_POLICY_ADDS = {
-    {"sta_timeout_24g",
-     {"alter table %s add column sta_timeout_24g int",
-      "alter table %s add column sta_timeout_5g int"}},
-};
-const std::vector<add_group> PASSWORD_POLICY_ADDS = {
-    {"web_on_off", {"alter table %s add column web_on_off interger default ''"}},
-};
-const std::vector<add_group> WL_DEPLOY_POLICY_ADDS = {
-    {"drivpwr", {"alter table %s add column drivpwr interger default ''"}},
-};
-const std::vector<add_group> AD_PUT_ADDS = {
-    {"wechat_enable",
-     {"alter table %s add column wechat_enable char default '';",
-      "alter table %s add column app_id char(32) default '';",
-      "alter table %s add column shop_id char(16) default '';",
-      "alter table %s add column secretkey char(64) default '';"}},
+// Columns that older files lack, in the order they must be added. Each is the
+// definition that the upgrade declares, which is not always the one of the
+// creation statement: a default is what the rows already in the table get.
+const std::vector<const char *> AP_BASIC_ADDS = {
+    "wl_deploy_name char(64)",
+    "qvlan_name char(64) default ''",
+};
+const std::vector<const char *> AP_SSID_ADDS = {
+    "sta_timeout char(1)",
+    "lan_num interger default ''",
+    "lan0_vlanid interger default ''",
+    "lan1_vlanid interger default ''",
+    "lan2_vlanid interger default ''",
+    "qvlan_truck_port interger default ''",
+    "wl_basic_name char(70) default ''",
+    "wl_rf_name char(70) default ''",
+};
+const std::vector<const char *> AP_CLIENT_ADDS = {
+    "times int",
+};
+const std::vector<const char *> WL_POLICY_ADDS = {
+    "sta_timeout_24g int",
+    "sta_timeout_5g int",
+};
+const std::vector<const char *> PASSWORD_POLICY_ADDS = {
+    "web_on_off interger default ''",
+};
+const std::vector<const char *> WL_DEPLOY_POLICY_ADDS = {
+    "drivpwr interger default ''",
+};
+const std::vector<const char *> AD_PUT_ADDS = {
+    "wechat_enable char default ''",
+    "app_id char(32) default ''",
+    "shop_id char(16) default ''",
+    "secretkey char(64) default ''",
 };
 
 // Puts the table name in place of the template's "%s".
@@ -338,6 +333,12 @@
 {
     const char *sp = strchr(def, ' ');
     return sp ? std::string(def, sp) : std::string(def);
+}
+
+// The statement that adds one column, given by its definition, to the table.
+std::string add_column_sql(const table_def &t, const char *def)
+{
+    return std::string("alter table ") + t.name + " add column " + def;
 }
 
 int run(ac_sql_conn &conn, const std::string &sql, std::string &reason)
@@ -438,24 +439,27 @@
 };
 
 /*
- * The probing creators: probe each group's column on the table's connection;
- * a missing table is created (with its index); otherwise every missing group
- * is added, then the column order is checked. A probe that fails for another
+ * The probing creators: probe each added column on the table's connection; a
+ * missing table is created (with its index); otherwise every missing column
+ * is added, then the column order is checked. A column that is already there
+ * is passed over, whichever of its neighbours are missing, so an upgrade that
+ * was cut short is completed by the next start. A probe that fails for another
  * reason (busy, damaged file) is taken for neither a missing table nor a
- * missing column: its group is left alone, and so is the column order.
+ * missing column: its column is left alone, and so is the column order.
  */
-upgrade_result create_or_upgrade(const table_def &t, const std::vector<add_group> &groups,
+upgrade_result create_or_upgrade(const table_def &t, const std::vector<const char *> &adds,
                                  const char *create_head, const char *index_head,
                                  const char *alter_head, const site &at)
 {
     upgrade_result r;
     ac_sql_hold hold(*t.conn);
-    std::vector<int> probe;
+    std::vector<const char *> missing; // definitions, in the order to add them
     bool no_table = false;
     bool unknown = false;
-    for (const add_group &g : groups) {
-        int p = query_field_exist(*t.conn, g.probe, t.name);
-        probe.push_back(p);
+    for (const char *def : adds) {
+        int p = query_field_exist(*t.conn, col_name(def).c_str(), t.name);
+        if (p == 1)
+            missing.push_back(def);
         no_table |= p == 2;
         unknown |= p != 0 && p != 1 && p != 2;
     }
@@ -465,12 +469,8 @@
             run_or_print(*t.conn, with_table(t.index_stmt, t.name), index_head, at);
         return r;
     }
-    for (size_t i = 0; i < groups.size(); i++) {
-        if (probe[i] != 1)
-            continue;
-        for (const char *stmt : groups[i].stmts)
-            r.alter_failed |= run_or_print(*t.conn, with_table(stmt, t.name), alter_head, at);
-    }
+    for (const char *def : missing)
+        r.alter_failed |= run_or_print(*t.conn, add_column_sql(t, def), alter_head, at);
     if (!unknown)
         reorder_if_needed(t, alter_head, at);
     return r;
